The cursor tests leave part of the map view's cursor handling unchecked. Nothing checks what the window shows once the mouse leaves the map, that an item going away under the mouse brings the earlier cursor back, or that no cursor is chosen when even "default" is missing. "lookcursor" is loaded but no case expects it. The big table of squares is also hard to work with: its trailing true/false values say little, and all its rows run as a single test. Please cover those behaviours, and make each square a separately named, readable test that keeps its present expectation.

The cursor tests have two jobs: to check which cursor MapView::getCursorAt chooses for a square, and to check which cursor the window ends up showing. Today the first job is one TEST_F that loops over an array of rows, and the second is one long TEST_F that starts on a bare ground and goes on to a monster, switched-off animations, a pushed cursor and a missing default. Both are sound as far as they go, but the table is awkward to extend and the second test stops while the mouse is still over the map.

The clearest gap is MapView::resetCursor. Its declaration promises that, when the mouse leaves the map, the cursor the view set goes back to "default", or to the window's own cursor without one. It also promises that this happens once, and only while cursor animations are on and nobody has pushed a cursor. None of the cursor tests calls it, so a regression there would leave an attack or walk cursor standing over the rest of the interface without a failing check.

The second gap is in the choice of names. The list everyCursor holds both "look" and "lookcursor", yet no row expects "lookcursor". For the other actions with two names, a row with a shorter list removes the preferred name and reaches the second one. For looking, the only two rows without "look" also lack "lookcursor" and expect "walk" and "default". I therefore want rows that load "lookcursor" without "look", one for a plain thing and one for a thing looked at by default.

The same reading of the table shows a few half-covered pairs. A container is only tried with "containercursor", a multi-use thing only with "pointinghand", and a usable thing only with the full list. The comment above the list states that "open" comes before "containercursor" and "use" before "pointinghand", so the complementary rows follow from rules the test already claims. I keep to these and do not guess at combinations the present lines say nothing about, such as a monster standing on a corpse.

The form of the table matters as well. A row ends in up to three positional bools for monster, npc and quickLoot, so the quick-loot corpse reads "quickloot", false, false, true. Monster and npc are also independent flags, although no row wants both. An Occupant enum with Nobody, Monster and Npc says what is meant, and designated initialisers name every value. The cursor types written in this file already use that style in DatLayout{.clientVersion = 860}.

I considered keeping the loop and only renaming the fields. The loop, however, has to undo each row for the next one: it terminates the mouse, sets the loot feature off as well as on, and cleans the square before and after. A value-parameterised test gets a fresh fixture per row, so that bookkeeping disappears. One square can then be run alone, and a failure names its square in the test's own name instead of in a SCOPED_TRACE message. The price is one fixture set-up per row, which I accept for a table of this size.

googletest accepts only letters, digits and underscores in parameter names, so phrases like "a monster without an attacker cursor" become MonsterWithoutAttacker. The names also have to be unique within the instantiation. I add a PrintTo for the row type, since googletest would otherwise print the struct as raw bytes. The name lambda calls its parameter row rather than info, because the macro's generated function probably has a parameter info of its own and a shadowing warning would be a nuisance.

There is one small sharpening in the check itself. The loop compares getCursorAt with mouse.getCursorId(row.expected) directly. If a row's expected name were not in its list, both sides might report a missing cursor and agree for the wrong reason. Requiring first that the view gives a value rules that out. Every row loads "default", so the requirement holds for all of them. The opposite case, where not even "default" is loaded, gets its own test: with only "attack" loaded, a bare ground must give an empty optional, as the declaration of getCursorAt says.

The quick-loot corpse shows that the rewriting changes no outcome. Under the present lines the row loads thirteen names, the trailing true lands in quickLoot, and the expected name "quickloot" has id 3, since ids count from 0 in the order of adding. Under the new lines the row says .quickLoot = true, loads the same thirteen names and expects the same id 3. A new row such as PlainThingWithSecondLookName loads "lookcursor", "walk" and "default" and expects id 0, whereas a view that did not know the second name would probably give id 1, the walk cursor.

For leaving the map, take the names "attack", "walk" and "default", with ids 0, 1 and 2. With the mouse on a bare ground the window shows 1, and after resetCursor it must show 2. To test "once" I set window.shownCursor to 7, which is no loaded id, and call resetCursor again. The value must still be 7, because a second call that touched the window would overwrite it. Then updateCursor on the square must bring back 1, so that leaving does not stop the view from choosing again.

The remaining conditions of resetCursor are separate small tests, so one failure cannot hide another. With only "walk" loaded, leaving must give -1, the fake window's value for the system's arrow. With animations switched off after the walk cursor is shown, the walk cursor must stay. With "attack" pushed over the walk cursor, the window must still show "attack" after the call. I do not assert what a later call does once animations are on again or the cursor is popped, because the declaration does not settle that.

For tile changes under the mouse, the present test only covers an arrival: a monster is added and the cursor turns to "attack" without a mouse move. The view's declaration says the cursor under the mouse follows a changed tile, so a departure should count as well. I use an item, because a departing creature may bring walking state or events into the test. A chest added to the square must give "open", and removing it through Map::removeThing must give "walk" again. A chest added one square to the east must leave "walk" in place.

Several of these tests start from the same state, so the shared set-up belongs in MapViewCursorTest: the square (103, 100, 7) as a constant, and a helper that puts a ground on it, makes the view and moves the mouse there. Cursors have to be added before the helper runs, since moving the mouse already makes the view choose one. The existing window test begins with exactly these steps, so it takes the helper and the constant too, with its checks and their order unchanged.

On the C++ side, the row type and the function that builds the rows sit in the same anonymous namespace as the tests, and the rows come from a function so that no static vector depends on initialisation order. The new standard types call for memory, optional and ostream among the includes, and the opening comment should mention the mouse leaving the map. No program code changes. What the tests should pin down is the choice for each named square, the return to the default exactly once, and the situations in which the cursor must be left alone.

@@ -1,7 +1,7 @@
 // The mouse over a map view: the highlighted tile with and without Shift,
 // the Shift state the window's listener posts to the logic thread, the
-// cursor that tells what a click would do, and the tile changes under the
-// mouse.
+// cursor that tells what a click would do and goes back when the mouse
+// leaves the map, and the tile changes under the mouse.
 
 #include "mapviewtest.h"
 
@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -259,6 +262,9 @@
 class MapViewCursorTest : public MapViewMouseTest
 {
 protected:
+    // The square under the mouse in every cursor test.
+    static constexpr Position kSquare{103, 100, 7};
+
     void SetUp() override
     {
         MapViewMouseTest::SetUp();
@@ -301,98 +307,139 @@
         g_map.addThing(creature, position, -1);
         return creature;
     }
+
+    // A view with the mouse on kSquare, which holds a ground alone. The cursors are added before,
+    // because the view chooses one as soon as the mouse is there.
+    std::unique_ptr<MapView> viewWithMouseOnGround()
+    {
+        g_map.addThing(item(Ground), kSquare, -1);
+        auto view = viewAt(kCentre);
+        moveMouseTo(*view, kSquare);
+        return view;
+    }
 };
 
-TEST_F(MapViewCursorTest, TheCursorSaysWhatAClickWouldDo)
-{
-    struct Case
-    {
-        const char* name;
-        std::vector<uint16_t> items;
-        std::vector<std::string> cursors;
-        const char* expected;
-        bool monster = false;
-        bool npc = false;
-        bool quickLoot = false;
-    };
+// Who stands on the square of a cursor case.
+enum class Occupant {
+    Nobody,
+    Monster,
+    Npc,
+};
+
+// One square, the cursors that are loaded, and the one the view has to choose there.
+struct CursorCase
+{
+    // Part of the test's name, so letters and digits alone.
+    const char* name = "";
+    std::vector<CursorItem> items;
+    Occupant occupant = Occupant::Nobody;
+    bool quickLoot = false;
+    std::vector<std::string> cursors;
+    const char* expected = "default";
+};
+
+// A failure then prints the name and not the bytes of the struct.
+void PrintTo(const CursorCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+std::vector<CursorCase> cursorCases()
+{
     // With every name loaded, the cases show which one is preferred: attacker before attack, open
-    // before containercursor, use before pointinghand. The shorter lists in the cases take the
-    // preferred names away to reach the second choice.
+    // before containercursor, use before pointinghand, look before lookcursor. The shorter lists in
+    // the cases take the preferred names away to reach the second choice.
     const std::vector<std::string> everyCursor{"attacker", "attack", "talk", "quickloot", "quicklootcursor", "open", "containercursor", "use",
         "pointinghand", "look", "lookcursor", "walk", "default"};
     // When an action has no cursor of its own, the tile decides what is left. Sign without a look
     // cursor can be walked on and gives walk, but the monster without an attack cursor blocks the
     // way and gives default, although walk is loaded.
-    const Case cases[] = {
-        {"a monster", {Ground}, everyCursor, "attacker", true},
-        {"a monster without an attacker cursor", {Ground}, {"attack", "walk", "default"}, "attack", true},
-        {"a monster without either, which blocks the way", {Ground}, {"talk", "walk", "default"}, "default", true},
-        {"an NPC", {Ground}, everyCursor, "talk", false, true},
-        {"a corpse", {Ground, Corpse}, everyCursor, "open"},
-        {"a corpse where corpses are quick-looted", {Ground, Corpse}, everyCursor, "quickloot", false, false, true},
-        {"the second name", {Ground, Corpse}, {"quicklootcursor", "containercursor", "default"}, "quicklootcursor", false, false, true},
-        {"a container", {Ground, Chest}, {"containercursor", "use", "default"}, "containercursor"},
-        {"a thing opened by default", {Ground, Bag}, everyCursor, "open"},
-        {"a usable thing", {Ground, Lever}, everyCursor, "use"},
-        {"a multi-use thing", {Ground, Rope}, {"pointinghand", "look", "default"}, "pointinghand"},
-        {"a thing used by default", {Ground, Button}, everyCursor, "use"},
-        {"a thing looked at by default", {Ground, Sign}, everyCursor, "look"},
-        {"looked at by default, without a look cursor", {Ground, Sign}, {"walk", "default"}, "walk"},
-        {"a plain thing", {Ground, Plain}, everyCursor, "look"},
-        {"a bare ground", {Ground}, everyCursor, "walk"},
-        {"a wall", {Ground, Wall}, {"walk", "default"}, "default"},
-        {"no tile", {}, everyCursor, "default"},
-        {"nothing but the default", {Ground, Plain}, {"default"}, "default"},
+    return {
+        {.name = "Monster", .items = {Ground}, .occupant = Occupant::Monster, .cursors = everyCursor, .expected = "attacker"},
+        {.name = "MonsterWithoutAttacker", .items = {Ground}, .occupant = Occupant::Monster, .cursors = {"attack", "walk", "default"}, .expected = "attack"},
+        {.name = "MonsterBlockingTheWay", .items = {Ground}, .occupant = Occupant::Monster, .cursors = {"talk", "walk", "default"}, .expected = "default"},
+        {.name = "Npc", .items = {Ground}, .occupant = Occupant::Npc, .cursors = everyCursor, .expected = "talk"},
+        {.name = "Corpse", .items = {Ground, Corpse}, .cursors = everyCursor, .expected = "open"},
+        {.name = "QuickLootedCorpse", .items = {Ground, Corpse}, .quickLoot = true, .cursors = everyCursor, .expected = "quickloot"},
+        {.name = "QuickLootedCorpseWithSecondName", .items = {Ground, Corpse}, .quickLoot = true,
+            .cursors = {"quicklootcursor", "containercursor", "default"}, .expected = "quicklootcursor"},
+        {.name = "Container", .items = {Ground, Chest}, .cursors = everyCursor, .expected = "open"},
+        {.name = "ContainerWithSecondName", .items = {Ground, Chest}, .cursors = {"containercursor", "use", "default"}, .expected = "containercursor"},
+        {.name = "OpenedByDefault", .items = {Ground, Bag}, .cursors = everyCursor, .expected = "open"},
+        {.name = "Usable", .items = {Ground, Lever}, .cursors = everyCursor, .expected = "use"},
+        {.name = "UsableWithSecondName", .items = {Ground, Lever}, .cursors = {"pointinghand", "look", "default"}, .expected = "pointinghand"},
+        {.name = "MultiUse", .items = {Ground, Rope}, .cursors = everyCursor, .expected = "use"},
+        {.name = "MultiUseWithSecondName", .items = {Ground, Rope}, .cursors = {"pointinghand", "look", "default"}, .expected = "pointinghand"},
+        {.name = "UsedByDefault", .items = {Ground, Button}, .cursors = everyCursor, .expected = "use"},
+        {.name = "LookedAtByDefault", .items = {Ground, Sign}, .cursors = everyCursor, .expected = "look"},
+        {.name = "LookedAtByDefaultWithSecondName", .items = {Ground, Sign}, .cursors = {"lookcursor", "walk", "default"}, .expected = "lookcursor"},
+        {.name = "LookedAtByDefaultWithoutLook", .items = {Ground, Sign}, .cursors = {"walk", "default"}, .expected = "walk"},
+        {.name = "PlainThing", .items = {Ground, Plain}, .cursors = everyCursor, .expected = "look"},
+        {.name = "PlainThingWithSecondLookName", .items = {Ground, Plain}, .cursors = {"lookcursor", "walk", "default"}, .expected = "lookcursor"},
+        {.name = "BareGround", .items = {Ground}, .cursors = everyCursor, .expected = "walk"},
+        {.name = "Wall", .items = {Ground, Wall}, .cursors = {"walk", "default"}, .expected = "default"},
+        {.name = "NoTile", .items = {}, .cursors = everyCursor, .expected = "default"},
+        {.name = "NothingButTheDefault", .items = {Ground, Plain}, .cursors = {"default"}, .expected = "default"},
     };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        // Dropping the cursors of the previous case leaves only this row's names to choose from.
-        mouse.terminate();
-        addCursors(row.cursors);
-        // The feature is set in every round, off as well as on, so a quick-loot case does not
-        // colour the next one.
-        g_gameVersion.setFeature(Zmb::GameContainerLootTypes, row.quickLoot);
-        const Position position(103, 100, 7);
-        // The square starts out empty. The "no tile" case adds nothing afterwards and depends on
-        // this.
-        g_map.cleanTile(position);
-        for (const uint16_t id : row.items)
-            g_map.addThing(item(id), position, -1);
-        if (row.monster)
-            creatureOnTheMap<Monster>(position);
-        if (row.npc)
-            creatureOnTheMap<Npc>(position);
-        const auto view = viewAt(kCentre);
-        EXPECT_EQ(view->getCursorAt(position), mouse.getCursorId(row.expected));
-        g_map.cleanTile(position);
-    }
+}
+
+// Each case has a fixture of its own: an empty map and no cursors but the case's.
+class MapViewCursorChoiceTest : public MapViewCursorTest, public testing::WithParamInterface<CursorCase>
+{
+};
+
+TEST_P(MapViewCursorChoiceTest, TheCursorSaysWhatAClickWouldDo)
+{
+    const CursorCase& row = GetParam();
+    addCursors(row.cursors);
+    g_gameVersion.setFeature(Zmb::GameContainerLootTypes, row.quickLoot);
+    for (const CursorItem id : row.items)
+        g_map.addThing(item(id), kSquare, -1);
+    if (row.occupant == Occupant::Monster)
+        creatureOnTheMap<Monster>(kSquare);
+    else if (row.occupant == Occupant::Npc)
+        creatureOnTheMap<Npc>(kSquare);
+    const auto view = viewAt(kCentre);
+    const std::optional<int> cursor = view->getCursorAt(kSquare);
+    // Every case loads the default, so a missing cursor is wrong whatever the expected name gives.
+    ASSERT_TRUE(cursor.has_value());
+    EXPECT_EQ(cursor, mouse.getCursorId(row.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Squares, MapViewCursorChoiceTest, testing::ValuesIn(cursorCases()),
+    [](const testing::TestParamInfo<CursorCase>& row) { return std::string(row.param.name); });
+
+TEST_F(MapViewCursorTest, WithoutEvenADefaultThereIsNoCursor)
+{
+    // A loaded cursor that does not fit the square is no substitute.
+    addCursors({"attack"});
+    g_map.addThing(item(Ground), kSquare, -1);
+    const auto view = viewAt(kCentre);
+    EXPECT_FALSE(view->getCursorAt(kSquare).has_value());
 }
 
 TEST_F(MapViewCursorTest, TheWindowShowsTheChosenCursorUnlessOneWasPushed)
 {
     addCursors({"attack", "walk", "default"});
-    const Position position(103, 100, 7);
-    g_map.addThing(item(Ground), position, -1);
-    const auto view = viewAt(kCentre);
-    moveMouseTo(*view, position);
+    const auto view = viewWithMouseOnGround();
     EXPECT_EQ(window.shownCursor, mouse.getCursorId("walk"));
 
     // A monster arrives under the mouse.
-    const auto monster = creatureOnTheMap<Monster>(position);
+    const auto monster = creatureOnTheMap<Monster>(kSquare);
     // The mouse has not moved and updateCursor was not called: the creature's arrival alone
     // changes the cursor.
     EXPECT_EQ(window.shownCursor, mouse.getCursorId("attack"));
 
     // Without animations the default stands everywhere.
     view->setCursorAnimations(false);
-    view->updateCursor(position);
+    view->updateCursor(kSquare);
     EXPECT_EQ(window.shownCursor, mouse.getCursorId("default"));
 
     // A cursor someone pushed stays.
     view->setCursorAnimations(true);
     // The monster still stands on the square, so without the push this update would show attack.
     ASSERT_TRUE(mouse.pushCursor("walk"));
-    view->updateCursor(position);
+    view->updateCursor(kSquare);
     EXPECT_EQ(window.shownCursor, mouse.getCursorId("walk"));
     mouse.popCursor("walk");
 
@@ -402,9 +449,78 @@
     // update.
     window.shownCursor = 7;
     view->setCursorAnimations(false);
-    view->updateCursor(position);
+    view->updateCursor(kSquare);
     EXPECT_EQ(window.shownCursor, -1);
 }
 
-}
-}
+TEST_F(MapViewCursorTest, TheShownCursorFollowsAnItemThatComesAndGoes)
+{
+    addCursors({"open", "walk", "default"});
+    const auto view = viewWithMouseOnGround();
+    ASSERT_EQ(window.shownCursor, mouse.getCursorId("walk"));
+
+    // The mouse rests on the square throughout: the tile changes alone move the cursor.
+    const auto chest = item(Chest);
+    g_map.addThing(chest, kSquare, -1);
+    EXPECT_EQ(window.shownCursor, mouse.getCursorId("open"));
+    ASSERT_TRUE(g_map.removeThing(chest));
+    EXPECT_EQ(window.shownCursor, mouse.getCursorId("walk"));
+
+    // A container beside the mouse's square is no reason to show open.
+    g_map.addThing(item(Chest), Position(104, 100, 7), -1);
+    EXPECT_EQ(window.shownCursor, mouse.getCursorId("walk"));
+}
+
+TEST_F(MapViewCursorTest, LeavingTheMapBringsTheDefaultBackOnce)
+{
+    addCursors({"attack", "walk", "default"});
+    const auto view = viewWithMouseOnGround();
+    ASSERT_EQ(window.shownCursor, mouse.getCursorId("walk"));
+
+    view->resetCursor();
+    EXPECT_EQ(window.shownCursor, mouse.getCursorId("default"));
+
+    // Outside the map the cursor belongs to others. 7 is none of the ids added above, so it stays
+    // only if the second call does not touch the window.
+    window.shownCursor = 7;
+    view->resetCursor();
+    EXPECT_EQ(window.shownCursor, 7);
+
+    // Back over the map the view chooses again.
+    view->updateCursor(kSquare);
+    EXPECT_EQ(window.shownCursor, mouse.getCursorId("walk"));
+}
+
+TEST_F(MapViewCursorTest, LeavingTheMapWithoutADefaultShowsTheWindowsOwnCursor)
+{
+    addCursors({"walk"});
+    const auto view = viewWithMouseOnGround();
+    ASSERT_EQ(window.shownCursor, mouse.getCursorId("walk"));
+    view->resetCursor();
+    EXPECT_EQ(window.shownCursor, -1);
+}
+
+TEST_F(MapViewCursorTest, LeavingTheMapWithoutAnimationsChangesNothing)
+{
+    addCursors({"walk", "default"});
+    const auto view = viewWithMouseOnGround();
+    ASSERT_EQ(window.shownCursor, mouse.getCursorId("walk"));
+    view->setCursorAnimations(false);
+    view->resetCursor();
+    EXPECT_EQ(window.shownCursor, mouse.getCursorId("walk"));
+}
+
+TEST_F(MapViewCursorTest, LeavingTheMapKeepsAPushedCursor)
+{
+    addCursors({"attack", "walk", "default"});
+    const auto view = viewWithMouseOnGround();
+    // Neither the view's choice for the square nor the default, so any change would show.
+    ASSERT_TRUE(mouse.pushCursor("attack"));
+    ASSERT_EQ(window.shownCursor, mouse.getCursorId("attack"));
+    view->resetCursor();
+    EXPECT_EQ(window.shownCursor, mouse.getCursorId("attack"));
+    mouse.popCursor("attack");
+}
+
+}
+}
